In the rounding window the clerk has to work out the small change of the amount due and type it digit by digit, although the usual rounding just drops the fen, the jiao or the odd yuan. That is slow at a busy till, and a slip gives away the wrong amount. In the rounding box, F2 should fill in the rounding that leaves whole jiao, F3 whole yuan and F4 whole tens of yuan. The window should show these keys. A key must not round the whole amount away, and the clerk still confirms as before.

The box 销售抹零编辑框1 starts at "0.00", and the key handling in eventFilter knows only two outcomes: Return, Enter and F5 call confirm, and Escape calls cancel. Any other key reaches default and goes on to SkinnedDialog::eventFilter. So the only way to get a rounding into the box is to type it. For an amount due of 123.45 the clerk reads the label, works out that 0.45 has to go, and types four characters. The window already holds everything needed for that subtraction, so it can do the work itself.

I want three keys, one per unit: F2 for whole jiao, F3 for whole yuan and F4 for whole tens of yuan. I prefer this to one key that cycles through the units, because the clerk then never has to look at the box to learn which step the cycle has reached. The file already treats a function key as a direct command, with F5 for confirm, so the new keys follow the same habit.

The amount to work from is form_.销售抹零标签3, which the form defines as the amount due before any rounding. That choice matters when the window is opened again after an earlier rounding. Working from the amount after rounding would add a second rounding on top of the first. Working from the amount before it means that each key replaces whatever the box holds. Pressing F3 twice gives the same result as pressing it once, and F2 after F4 gives the plain F2 result.

The arithmetic has to be done in whole fen. The tempting shortcut is std::fmod on the double, but that fails on ordinary prices. For 0.30 and a unit of 0.1, fmod returns a value just below 0.1, because neither number is exact in binary. Printed with 2 decimals, this becomes 0.10, so an amount that needs no rounding would lose a jiao. I therefore convert the text to a double, multiply by 100, round with std::llround and take an integer remainder. For 0.30 that is 30 % 10, which is 0, and the box gets "0.00".

With 123.45 the present code does nothing on F2, F3 or F4, and the box keeps its text. With the new lines the amount is 12345 fen. F2 takes 12345 % 10, which is 5, and writes "0.05", leaving 123.40. F3 takes 12345 % 100, which is 45, and writes "0.45", leaving 123.00. F4 takes 12345 % 1000, which is 345, and writes "3.45", leaving 120.00.

Small amounts need a decision. For 8.50 and F4, the remainder of 850 by 1000 is 850, so a plain remainder would put the whole 8.50 into the box and make the sale free with one key. A rounding equal to the amount is not above it, so confirm_rounding would probably accept it. I stop this before the box is touched: when the amount is smaller than the unit, quick_rounding returns nothing and the box keeps its text. F3 on the same 8.50 still works and writes "0.50". An amount of 10.00 with F4 passes the check, because 1000 is not less than 1000, and gives "0.00".

The same comparison also covers an amount of zero and a negative amount, since both are smaller than the smallest unit of 10 fen. A text that toDouble does not read as a number gives no rounding either. The form describes its amounts as plain numbers with 2 decimals, so I do not expect that case, but treating it as zero would hide a fault.

The key only fills the box; it does not confirm. The file's opening comment says that each edit of the box goes through rounding_box_changed, which refreshes the amount after rounding. Calling setText on the box uses that same path, so I do not compute or write the second amount myself. The clerk sees both numbers and then presses Enter or F5, and the acceptance check in confirm stays the only way into PaymentState. Storing the rounding straight from the key would skip the moment in which a wrong key can be noticed.

After the key has filled the box, its text should be selected, so that typing replaces it at once. The constructor and the refusal branch of confirm already do this with the same pair of calls, setFocus followed by selectAll. A third copy would be one too many, so the pair becomes a small local function that all three places use. The order of the two calls stays the same, so opening the window and refusing an amount behave as they do today.

The three keys belong in one table that holds the key code, the unit in fen and the two texts shown for it. The event filter searches the table after its switch, and the constructor builds the visible texts from it, so a key and its description cannot drift apart. The filter consumes a quick key even when the amount is too small for it, because the key has a fixed meaning in this box and should not go on to mean something else.

A shortcut nobody can see is of little use, so the window needs a short hint. The title label 销售抹零标签1 is 200 pixels wide, but its caption is only five characters long, and the area to its right is empty. I put a new label there, at the same left edge and width as the values below it. It lies over the unused part of the title label, which avoids changing the window size or moving any existing control. It joins the loop that applies the ink colour, so it stays readable on any window colour.

The hint has to be terse to fit into 120 pixels, so the longer explanation goes into a tooltip on the box. I do not put the tooltip on the hint label, because that label gets a style sheet with a bare colour rule, and Qt applies such a rule to the widget's tooltip as well. On a dark window this could give white text on a pale tooltip.

A test should send the key presses to roundingBox() and read its text and afterLabel(). With 123.45 due it should expect "0.05", "0.45" and "3.45" for the three keys, with 123.40, 123.00 and 120.00 afterwards. It should also pin 0.30 with F2 giving "0.00", 8.50 with F4 leaving a typed text alone, and a reopened window replacing an earlier rounding instead of adding to it. Finally, it should check that rounding_amount does not change until the window is confirmed.

@@ -2,6 +2,8 @@
  * Runs the modal rounding dialog over the payment window. The due amount, the rounding box and the
  * amount after rounding come from a rounding form that open_rounding builds from PaymentState.
  * Each edit of the box passes through rounding_box_changed to refresh the amount after rounding.
+ * F2, F3 and F4 fill the box with the rounding that leaves whole jiao, whole yuan or whole tens of
+ * yuan; they only fill it, and the rounding still has to be confirmed.
  * Confirm hands the box text to confirm_rounding, which writes PaymentState only when it accepts;
  * a refusal leaves the window open with the box selected.
  */
@@ -19,10 +21,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace till {
 
-namespace {} // namespace
+namespace {
+
+// A key that rounds the amount due down to a whole number of `unit`.
+struct QuickRounding {
+    int key;          // Qt key code
+    long long unit;   // in fen
+    const char* hint; // shown in the window
+    const char* tip;  // the box's tooltip line
+};
+
+constexpr QuickRounding quick_roundings[] = {
+    {Qt::Key_F2, 10, "F2分", "F2：抹去分"},
+    {Qt::Key_F3, 100, "F3角", "F3：抹去角和分"},
+    {Qt::Key_F4, 1000, "F4元", "F4：抹到整十元"},
+};
+
+// The rounding that takes `before` down to a whole number of `unit`, with 2 decimals. Nothing for
+// an amount smaller than the unit: the rounding would take all of it.
+std::optional<QString> quick_rounding(const std::string& before, long long unit) {
+    bool is_number = false;
+    const double amount = QString::fromStdString(before).toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    // Counted in whole fen: a remainder of doubles would turn 0.30 into a rounding of 0.10.
+    const long long fen = std::llround(amount * 100.0);
+    if (fen < unit) return std::nullopt;
+    return QString::number(static_cast<double>(fen % unit) / 100.0, 'f', 2);
+}
+
+// Selects the whole box, so that typing replaces its text.
+void select_for_retyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 RoundingWindow::RoundingWindow(PaymentState& state, int inface, QWidget* parent)
     : SkinnedDialog(parent, dialog_skin(design_width, design_height)), state_(state) {
@@ -39,14 +80,24 @@
     销售抹零外形框1 = make_coloured_frame(panel, "销售抹零外形框1", QRect(4, 4, 218, 124), colour);
 
     销售抹零标签1 = make_label(panel, "销售抹零标签1", QStringLiteral("销售抹零："), QRect(12, 8, 200, 22));
+    QStringList hints;
+    QStringList tips;
+    for (const QuickRounding& quick : quick_roundings) {
+        hints << QString::fromUtf8(quick.hint);
+        tips << QString::fromUtf8(quick.tip);
+    }
+    // Lies over the empty right part of the title label.
+    QLabel* quick_keys = make_label(panel, "抹零快捷键标签1", hints.join(QLatin1Char(' ')), QRect(92, 8, 120, 22));
     销售抹零标签2 = make_label(panel, "销售抹零标签2", QStringLiteral("应付金额："), QRect(12, 36, 80, 22));
     销售抹零标签3 = make_label(panel, "销售抹零标签3", QStringLiteral("0.00"), QRect(92, 36, 120, 22));
     销售抹零标签4 = make_label(panel, "销售抹零标签4", QStringLiteral("抹零金额："), QRect(12, 64, 80, 22));
     销售抹零编辑框1 = platform::ui::make_box(panel, "销售抹零编辑框1", QRect(92, 64, 120, 22));
     销售抹零编辑框1->setText(QStringLiteral("0.00"));
+    销售抹零编辑框1->setToolTip(tips.join(QLatin1Char('\n')));
     销售抹零标签5 = make_label(panel, "销售抹零标签5", QStringLiteral("抹后应付："), QRect(12, 92, 80, 22));
     销售抹零标签6 = make_label(panel, "销售抹零标签6", QStringLiteral("0.00"), QRect(92, 92, 120, 22));
-    for (QLabel* label : {销售抹零标签1, 销售抹零标签2, 销售抹零标签3, 销售抹零标签4, 销售抹零标签5, 销售抹零标签6})
+    for (QLabel* label : {销售抹零标签1, 销售抹零标签2, 销售抹零标签3, 销售抹零标签4, 销售抹零标签5, 销售抹零标签6,
+                          quick_keys})
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
 
     临时绘制画板 = make_scratch_board(panel, colour);
@@ -81,8 +132,7 @@
     } else {
         platform::ui::centre_on_screen(this);
     }
-    销售抹零编辑框1->setFocus();
-    销售抹零编辑框1->selectAll();
+    select_for_retyping(*销售抹零编辑框1);
 }
 
 void RoundingWindow::confirm() {
@@ -93,22 +143,32 @@
         return;
     }
     // A refused amount leaves the window open and selects the box for retyping.
-    销售抹零编辑框1->setFocus();
-    销售抹零编辑框1->selectAll();
+    select_for_retyping(*销售抹零编辑框1);
 }
 
 void RoundingWindow::cancel() { reject(); }
 
 bool RoundingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Unlike the payment window, this filter matches Qt key codes: Return, Enter and F5 confirm,
-    // Escape cancels, and each is consumed.
+    // Escape cancels, the quick_roundings keys fill the box, and each is consumed.
     if (watched == 销售抹零编辑框1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F5: confirm(); return true;
         case Qt::Key_Escape: cancel(); return true;
         default: break;
+        }
+        for (const QuickRounding& quick : quick_roundings) {
+            if (key != quick.key) continue;
+            // Worked out from the amount before any rounding, so it replaces the box's rounding
+            // and never adds to it. An amount too small for the unit leaves the box alone.
+            if (const auto rounding = quick_rounding(form_.销售抹零标签3, quick.unit)) {
+                销售抹零编辑框1->setText(*rounding);
+                select_for_retyping(*销售抹零编辑框1);
+            }
+            return true;
         }
     }
     return SkinnedDialog::eventFilter(watched, event);
